The sound tests are harder to read than what they check. The synthesised-sound loop appends the sound's name by hand to every assertion and works out the loudest sample inline with nested casts. The user-folder test spells out the same path building and name conversion again and again. Remove this repetition so that each line shows just its expectation. Every present check must stay, and a failure in the loop must still say which sound it concerns.

The loop over the shipped sounds makes several assertions per name, and each of them carries `<< name.toStdString()`. That suffix carries no expectation of its own. It only identifies the iteration, and an assertion written later without it would fail without saying which sound is wrong. The peak computation also sits in the middle of the loop, where `std::max<qint16>` and `qint16(std::abs(s))` take more effort to read than the statement they support, namely that the sound is audible.

GoogleTest already has a tool for the first problem. A `SCOPED_TRACE(name.toStdString())` at the top of the loop body attaches the name to any failure raised in that iteration, including the `ASSERT_TRUE` on `wav`. For "Basso", a failing duration check today prints the condition followed by "Basso" as the message. With the trace, it prints the condition and then a trace entry containing "Basso". The wording of the output moves a little, but the information is the same. I could turn the loop into a parameterised test instead, but the `seen` set collects the WAV bytes of all the names to prove that they are distinct, so a single loop fits this test better.

The peak becomes a small function, `peakOf`, which takes the samples and returns an `int`. Working in `int` removes both casts back to `qint16`, and it also removes an awkward corner. A sample of -32768 has magnitude 32768, which does not fit in `qint16`, so the present cast turns it back into -32768 and `std::max` ignores it. A sound made of that one sample has peak 0 under the present lines and 32768 under the new ones. For samples such as 1200 and -5000, both versions give 5000. The new value can therefore never be lower than the old one, so the `EXPECT_GT` against 3000 cannot start failing because of this.

The user-folder test repeats two expressions. One joins `folder`, a slash and a file name, once to create the files and again, in a slightly different form, for the expected URLs. The other is `fx.library.resolve(QStringLiteral(...))`, which wraps every name being looked up. Two local lambdas, `inFolder` and `resolved`, cover these. `inFolder("Pop.wav")` gives the same path that `folder + "/Pop.wav"` gives today, and creation and expectation now share one definition of where a file lives.

I keep these as lambdas because they depend on `fx` and `folder`, which belong to that test, whereas `peakOf` needs nothing from its surroundings and goes at the top of the anonymous namespace. I also considered a table of names and expected results, but the cases mix found files with rejected names, and the comment about names that never leave the folder belongs directly above the "../Ailleurs" line. Separate assertions keep it there. GoogleTest prints the asserted expression, so a failure still shows `resolved("../Ailleurs")` with the name in it.

No new test is needed, since these are the tests themselves. What has to hold is that the inputs, bounds and expected values stay as they are: the five file names, the duration limits of 0.05 and 1.0 seconds, the "RIFF" and "WAVEfmt " markers, and the data size at byte 40 equal to twice the sample count.

@@ -11,21 +11,32 @@
 
 namespace {
 
+// The magnitude of the loudest sample.
+int peakOf(const QList<qint16> &pcm)
+{
+    int peak = 0;
+    for (qint16 s : pcm)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
 TEST(SoundLibraryTest, user_files_come_first_and_are_listed)
 {
     ShellFixture fx;
     const QString folder = fx.library.userFolder();
     QDir().mkpath(folder);
+    const auto inFolder = [&folder](const char *file) -> QString { return folder + u'/' + QString::fromUtf8(file); };
+    const auto resolved = [&fx](const char *name) { return fx.library.resolve(QString::fromUtf8(name)); };
     for (const char *file : {"Pop.wav", "Cloche.ogg", "notes.txt", ".cache.wav", "../Ailleurs.wav"}) {
-        QFile f(folder + u'/' + QString::fromUtf8(file));
+        QFile f(inFolder(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(fx.library.resolve(QStringLiteral("Pop")), QUrl::fromLocalFile(folder + "/Pop.wav"));
-    EXPECT_EQ(fx.library.resolve(QStringLiteral("Cloche.ogg")), QUrl::fromLocalFile(folder + "/Cloche.ogg"));
-    EXPECT_FALSE(fx.library.resolve(QStringLiteral("notes")).has_value());
-    EXPECT_FALSE(fx.library.resolve(QStringLiteral(".cache")).has_value());
+    EXPECT_EQ(resolved("Pop"), QUrl::fromLocalFile(inFolder("Pop.wav")));
+    EXPECT_EQ(resolved("Cloche.ogg"), QUrl::fromLocalFile(inFolder("Cloche.ogg")));
+    EXPECT_FALSE(resolved("notes").has_value());
+    EXPECT_FALSE(resolved(".cache").has_value());
     // A name from the settings file never leaves the folder.
-    EXPECT_FALSE(fx.library.resolve(QStringLiteral("../Ailleurs")).has_value());
+    EXPECT_FALSE(resolved("../Ailleurs").has_value());
     EXPECT_EQ(fx.library.userNames(), QStringList{QStringLiteral("Cloche")});
 }
 
@@ -36,19 +47,17 @@
     SoundLibrary library(QStringLiteral("/nonexistent"));
     QSet<QByteArray> seen;
     for (const QString &name : names) {
-        EXPECT_TRUE(library.resolve(name).has_value()) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(library.resolve(name).has_value());
         const auto wav = SoundSynth::wav(name);
-        ASSERT_TRUE(wav.has_value()) << name.toStdString();
+        ASSERT_TRUE(wav.has_value());
         const auto pcm = SoundSynth::samples(name);
         const double seconds = double(pcm->size()) / SoundSynth::kSampleRate;
-        EXPECT_TRUE(seconds > 0.05 && seconds < 1.0) << name.toStdString();
-        qint16 peak = 0;
-        for (qint16 s : *pcm)
-            peak = std::max<qint16>(peak, qint16(std::abs(s)));
-        EXPECT_GT(peak, 3000) << name.toStdString() << " is nearly silent";
+        EXPECT_TRUE(seconds > 0.05 && seconds < 1.0);
+        EXPECT_GT(peakOf(*pcm), 3000) << "nearly silent";
         // A RIFF file whose data chunk holds every 16-bit sample.
-        EXPECT_TRUE(wav->startsWith("RIFF") && wav->mid(8, 8) == "WAVEfmt ") << name.toStdString();
-        EXPECT_EQ(qFromLittleEndian<quint32>(wav->constData() + 40), quint32(pcm->size() * 2)) << name.toStdString();
+        EXPECT_TRUE(wav->startsWith("RIFF") && wav->mid(8, 8) == "WAVEfmt ");
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav->constData() + 40), quint32(pcm->size() * 2));
         seen.insert(*wav);
     }
     EXPECT_EQ(seen.size(), 14);
